The unit tests for the PNG writer leave its compression choice half checked. EncodePngBgrx can produce stored or compressed pictures, but the picture test only goes through WritePngBgrx, which has no such argument. The stored zlib stream is decoded, yet a writer that ignored the request and compressed anyway would still pass.

Please have Pillow read back encoded pictures in both modes, at a few sizes from a single pixel up to one that outgrows a single stored block. The tests should also notice when the requested mode is not honoured. The existing checks must stay as strict as they are.

The header offers the compression choice in two places. ZlibCompress takes a compress argument, and so does EncodePngBgrx, where it defaults to true. WritePngBgrx takes a path, the pixels, the dimensions and an error string, but no compress argument. The picture test calls only WritePngBgrx, so it never asks for a stored picture. A mistake in how EncodePngBgrx handles compress set to false could therefore go unnoticed by that test.

The zlib test has a smaller gap of the same kind. It limits the stream to under 80000 bytes when compress is true, but it has no size check for the stored case. If ZlibCompress ignored the argument and always compressed, the stored pass would still get a stream that inflates to the right bytes. Decoding proves that the content is correct, but it says nothing about which block type was used.

The size of the stream is enough to tell the modes apart. The comment next to the existing limit speaks of 70000 random bytes followed by 150002 others, so the input is 220002 bytes. A stored stream has to contain all of them, plus block headers and the zlib header and trailer, so it is always longer than data.size(). Today a compressed stream of, say, 79000 bytes returned for compress false passes unnoticed. With a lower bound of data.size() it fails, while a real stored stream of just over 220002 bytes passes.

For pictures I want the same pixel comparison that the existing test performs, but for several sizes and both modes. Copying the Pillow script and the comparison loop into a second test would leave two versions to keep in step. Instead, I turn the body of the present test into two helpers, MakePicture and ExpectPillowReads, and let both tests call them. The comparison loop can stay as it is, because it already works from width, height and stride.

Another way would be to add a compress argument to WritePngBgrx and keep a single test. That would change the interface of the writer only to suit its tests, and EncodePngBgrx already returns the file's bytes. The test can write those bytes with the existing WriteAll helper and give the path to Pillow. WritePngBgrx keeps its own test, including the two calls that must return false.

MakePicture has to work beyond 37 by 23 pixels. The present formula leaves red and green unmasked, which is safe only because they reach 252 and 242 at that size. In a picture of 200 by 150 pixels, the last pixel has x = 199 and y = 149, so red would be 1393 and green 1639. The present expression would give 0x057767CC there, with green running into red and red into the reserved byte. With each channel masked to eight bits, the word becomes 0x007167CC. For the original size the masks change nothing: the pixel at x = 36, y = 22 is 0x00FCF222 either way.

The flat rows need a similar adjustment. Ten flat rows are a large share of 23 rows, but a small share of 150, and the gradients offer a compressor little to match. Using y % 23 < 10 repeats the pattern in bands, so the 150-row picture gets 70 flat rows. For 23 rows the remainder equals y, so the picture in the existing test keeps exactly the same pixels. The filler 0xDEADBEEF also stays in the columns past the width, so a writer that ignored the stride would still be caught.

The Pillow script currently asserts a size of (37, 23) as literal text. In the helper, that text is built from width and height, so for the existing picture it is the same assertion as before. The RGB mode check stays too. The raw output goes to the PNG path with .rgb appended, which keeps the process id that TempPath puts into the name. Reusing one path across the loop is safe, because the script opens the output with 'wb' and a failed script stops the helper before it reads anything.

I choose three sizes. One pixel is the smallest picture that can be encoded. The 37 by 23 picture with a stride of 40 covers padded rows. The third is 200 by 150 with a stride of 203. PNG puts one filter byte before each row, so its rows take 150 times 601, or 90150 bytes. One stored block can hold at most 65535 bytes, so the stored form needs more than one block.

The same row arithmetic gives a size check for each mode. A stored file must be larger than the raw rows, because it contains them in full along with the PNG and zlib framing. For the 37 by 23 picture the raw size is 23 times 112, or 2576 bytes. A compressed file must be smaller than that. Even if the 13 gradient rows cost nine bits per byte, the most that the fixed code spends on a literal, they take about 1638 bytes, and the flat rows add little. The one-pixel picture has only four raw bytes, so no PNG file can be smaller, and I leave out the upper bound there.

ExpectPillowReads uses ASSERT macros, which return only from the function that contains them. In the existing test, the two checks that expect false would therefore still run after a decoding failure. This loses nothing, since the failure is still recorded and those checks do not depend on the decoded pixels. In the new loop it is even useful, because one bad combination does not hide the others. A SCOPED_TRACE with the dimensions and the mode shows which combination failed.

The comment about the helpers speaks of a single picture test that reads back raw pixels, so it has to become plural. I do not compare the file from WritePngBgrx byte for byte with the output of EncodePngBgrx. They are probably identical, but the header does not promise it, and the decoded pixels are what matters. I also leave an empty stored stream out of this work, because the new cases concern pictures and the mode that the caller asked for.

@@ -17,7 +17,7 @@
 
 // Writes the writer's streams and pictures to files and has /usr/bin/python3 decode them, so these
 // tests need Python with Pillow at that path. The scripts answer through their exit status, and
-// the picture test also reads back the raw pixels that Pillow saved. The checksum functions are
+// the picture tests also read back the raw pixels that Pillow saved. The checksum functions are
 // tested directly against known values. File names carry the process id, so test processes running
 // side by side do not overwrite each other's files.
 std::string TempPath(const std::string &name) {
@@ -72,6 +72,9 @@
     // bytes. The limit leaves about 6000 for the 150002 bytes after them, which only works if
     // matches are found.
     if (compress) EXPECT_LT(stream.size(), 80000u);
+    // Stored blocks hold the whole input and add their headers. Decoding alone would not show that
+    // the stream was compressed against the request.
+    if (!compress) EXPECT_GT(stream.size(), data.size());
     const std::string z = TempPath("stream.z");
     WriteAll(z, stream);
     // zlib.decompress also checks the Adler-32 trailer and raises an error on a bad stream, which
@@ -88,22 +91,27 @@
   EXPECT_EQ(Shell("/usr/bin/python3 -c \"import sys, zlib; sys.exit(len(zlib.decompress(open('" + z + "','rb').read())))\""), 0);
 }
 
-TEST(PngWriter, PillowReadsBackTheSamePixels) {
-  // Stride wider than the picture: the padding pixels must not appear in the file.
-  const uint32_t width = 37, height = 23, stride = 40;
-  // Columns 37 to 39 of each row keep this filler, which would shift later pixels if the writer
+// A test picture in the writer's input format, with `stride` pixels per row in memory.
+std::vector<uint32_t> MakePicture(uint32_t width, uint32_t height, uint32_t stride) {
+  // The columns from `width` on keep this filler, which would shift later pixels if the writer
   // ignored the stride.
   std::vector<uint32_t> pixels(stride * height, 0xDEADBEEF);
-  // Ten flat rows, then gradients. Red reaches 36 * 7 = 252 and green 22 * 11 = 242, so neither
-  // spills into the next byte; blue can reach 290 and is masked.
+  // Bands of ten flat rows and thirteen rows of gradients. Each channel is masked, so that none
+  // spills into the next byte in a large picture.
   for (uint32_t y = 0; y < height; y++)
     for (uint32_t x = 0; x < width; x++)
-      pixels[y * stride + x] = (y < 10) ? 0x00336699 : ((x * 7) << 16 | (y * 11) << 8 | ((x + y) * 5 & 0xFF));
-  const std::string png = TempPath("picture.png"), rgb = TempPath("picture.rgb");
-  std::string error;
-  ASSERT_TRUE(WritePngBgrx(png, pixels.data(), width, height, stride, &error)) << error;
+      pixels[y * stride + x] =
+          (y % 23 < 10) ? 0x00336699 : ((x * 7 & 0xFF) << 16 | (y * 11 & 0xFF) << 8 | ((x + y) * 5 & 0xFF));
+  return pixels;
+}
+
+// Has Pillow decode the file `png` and compares its size, mode and every pixel with `pixels`.
+void ExpectPillowReads(const std::string &png, const std::vector<uint32_t> &pixels, uint32_t width, uint32_t height,
+                       uint32_t stride) {
+  const std::string rgb = png + ".rgb";
   ASSERT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + png +
-                "'); assert im.size == (37, 23) and im.mode == 'RGB', im; open('" + rgb +
+                "'); assert im.size == (" + std::to_string(width) + ", " + std::to_string(height) +
+                ") and im.mode == 'RGB', im; open('" + rgb +
                 "','wb').write(im.tobytes())\""),
             0);
   std::vector<uint8_t> decoded = ReadAll(rgb);
@@ -116,9 +124,47 @@
       // word.
       ASSERT_EQ((d[0] << 16) | (d[1] << 8) | d[2], static_cast<int>(p & 0xFFFFFF)) << x << "," << y;
     }
+}
+
+TEST(PngWriter, PillowReadsBackTheSamePixels) {
+  // Stride wider than the picture: the padding pixels must not appear in the file.
+  const uint32_t width = 37, height = 23, stride = 40;
+  const std::vector<uint32_t> pixels = MakePicture(width, height, stride);
+  const std::string png = TempPath("picture.png");
+  std::string error;
+  ASSERT_TRUE(WritePngBgrx(png, pixels.data(), width, height, stride, &error)) << error;
+  ExpectPillowReads(png, pixels, width, height, stride);
   // A picture without width and a path that cannot be opened must both be reported as false.
   EXPECT_FALSE(WritePngBgrx(TempPath("none.png"), pixels.data(), 0, 1, 1, &error));
   EXPECT_FALSE(WritePngBgrx("/nonexistent-dir/x.png", pixels.data(), width, height, stride, &error));
 }
 
+// WritePngBgrx does not offer the choice of compression, so both modes are checked on EncodePngBgrx.
+TEST(PngWriter, PillowReadsEncodedPicturesCompressedAndStored) {
+  struct Size {
+    uint32_t width, height, stride;
+  };
+  // The smallest picture, one with padded rows, and one whose rows take 150 * (1 + 200 * 3) = 90150
+  // bytes, more than the 65535 that a single stored block can hold.
+  for (const Size &size : {Size{1, 1, 1}, Size{37, 23, 40}, Size{200, 150, 203}}) {
+    const std::vector<uint32_t> pixels = MakePicture(size.width, size.height, size.stride);
+    // PNG puts one filter byte before the three bytes per pixel of each row.
+    const size_t raw = size.height * (1 + size.width * 3);
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (compress ? " fixed Huffman" : " stored"));
+      const std::vector<uint8_t> bytes = EncodePngBgrx(pixels.data(), size.width, size.height, size.stride, compress);
+      // The flat rows make up for the headers when compressed, except in a picture of one pixel.
+      if (!compress) {
+        EXPECT_GT(bytes.size(), raw);
+      } else if (size.height > 1) {
+        EXPECT_LT(bytes.size(), raw);
+      }
+      const std::string png = TempPath("encoded.png");
+      WriteAll(png, bytes);
+      ExpectPillowReads(png, pixels, size.width, size.height, size.stride);
+    }
+  }
+}
+
 }  // namespace
